The Linux desktop tests do not check where FrameOrigin places a window's frame, so swapped frame extents or a lost sign would go unnoticed. Please cover a window without frame extents, one with them, and one whose frame starts left of and above the screen. Also pin that FrameOrigin reports failure when there is no display.

LinuxDesktop offers FrameOrigin, which returns a bool and writes a left and a top coordinate. Its contract has three parts. The frame's corner is the client area's place less the left and top values of _NET_FRAME_EXTENTS, it is the window's own corner when there is no frame, and the result is false when the system cannot tell. The null-display test asks for TopLevelWindows, CurrentScreenMode and Beep but leaves FrameOrigin out, and I want the arithmetic pinned on a live display as well.

The easiest mistake here is the order of the property: _NET_FRAME_EXTENTS holds left, right, top, bottom, not left, top, right, bottom. I therefore want four different extents, so that reading the wrong item gives a wrong number. With the window at 120, 80 and extents of 5, 7, 30 and 9, the right answer is 115, 50. Code that took the second item for the top would answer 73 for the top instead of 50. Today the null-display test would pass in either case, because it never calls FrameOrigin; the new expectation on the top fails for the swapped order.

I could run openbox and let it draw a real frame, since the neighbouring test is about a window manager's client list. However, the extents would then depend on the theme, and the manager would choose the window's place, so the test could only compare FrameOrigin with a second calculation of the same kind. On a bare virtual display XMoveWindow is obeyed directly, and the test can write the property itself. That gives fixed numbers and needs no waiting for another process. The price is that the test does not show how a real manager fills in the property, which is acceptable because the subject is how LinuxDesktop reads it.

Two more cases belong in the same test. Before the property is written, FrameOrigin has to give the window's own corner, 120, 80. After the window moves to 2, 10 with the same extents, the frame begins at -3, -20. Xlib hands over 32-bit property items as longs, and an implementation could treat them as unsigned, so a negative result is worth checking. For the same reason the test passes an array of long with format 32. Each change is followed by XSync, so the server has processed it before FrameOrigin asks.

For the null display I only expect false. The contract does not say what happens to left and top in that case, so the test makes no claim about them. The comment above that test says that every query gives an empty or zero answer, which does not describe a query that reports failure, so it has to mention FrameOrigin too. I take it that the implementation probably checks for the null display before it makes any Xlib call, as the other queries must.

@@ -140,6 +140,40 @@
     desktop.Beep(0);
 }
 
+// No window manager runs here, so the test writes the frame extents itself and knows every number.
+// The four extents differ, so that taking the wrong one shows.
+TEST(LinuxDesktop, TellsTheFrameOriginFromTheFrameExtents)
+{
+    VirtualDisplay x;
+    ASSERT_TRUE(x.Get()) << "Xvfb could not be started";
+    const Window window = TitledWindow(x.Get(), "Framed", nullptr);
+    XMoveWindow(x.Get(), window, 120, 80);
+    XSync(x.Get(), False);
+
+    LinuxDesktop desktop(x.Get());
+    std::int32_t left = 0, top = 0;
+    // Without extents there is no frame, and the window's own corner counts.
+    ASSERT_TRUE(desktop.FrameOrigin(window, left, top));
+    EXPECT_EQ(left, 120);
+    EXPECT_EQ(top, 80);
+
+    // In the order left, right, top, bottom; Xlib takes the items of format 32 as longs.
+    const long extents[] = {5, 7, 30, 9};
+    XChangeProperty(x.Get(), window, XInternAtom(x.Get(), "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+    XSync(x.Get(), False);
+    ASSERT_TRUE(desktop.FrameOrigin(window, left, top));
+    EXPECT_EQ(left, 115);
+    EXPECT_EQ(top, 50);
+
+    // A frame may begin left of and above the screen.
+    XMoveWindow(x.Get(), window, 2, 10);
+    XSync(x.Get(), False);
+    ASSERT_TRUE(desktop.FrameOrigin(window, left, top));
+    EXPECT_EQ(left, -3);
+    EXPECT_EQ(top, -20);
+}
+
 // Under a window manager the top-level windows are its frames; the client list
 // names the program windows inside them.
 TEST(LinuxDesktop, AskTheWindowManagerForItsClients)
@@ -201,11 +235,14 @@
     EXPECT_EQ(windows[0].title, "Tapsodia");
 }
 
-// With a null display, every query gives an empty or zero answer and Beep does not crash.
+// With a null display, the window list is empty, the screen width is zero, FrameOrigin reports
+// failure and Beep does not crash.
 TEST(LinuxDesktop, WithoutADisplayThereIsNothing)
 {
     LinuxDesktop desktop(nullptr);
     EXPECT_TRUE(desktop.TopLevelWindows().empty());
     EXPECT_EQ(desktop.CurrentScreenMode().width, 0);
+    std::int32_t left = 0, top = 0;
+    EXPECT_FALSE(desktop.FrameOrigin(1, left, top));
     desktop.Beep(0);
 }
